The emitter group tests spell out the same call sequences again and again: moving the clock and updating, deleting finished groups and looking one up, setting user data and asking for its size. The spin test wraps a single float in a struct, and pi is written out twice. The emitter list test describes a full order in its comment but checks only some of the positions. Please remove this repetition so that each test shows just the steps that matter to it, and have the move checks cover the whole order. No existing expectation may be lost.

The pause test is the clearest case. It moves time four times, and each time it calls Advance and then Flume_Update. Twice it follows that with Flume_DelFinishedEmitterGroups and a Flume_TestInterface lookup. The facts the test cares about are 600 ms, a pause of 5000 ms, then 1 ms and 400 ms, and they are spread over eighteen lines of mostly identical calls.

The same pair of Advance and Flume_Update stands in the spin test with 10 ms and near the end of the copy test with 5 ms. Writing the pair by hand has a real cost: if somebody forgets Flume_Update, the clock moves but the library does not step, and the test then checks something other than what it seems to check. One named step makes that mistake harder to make.

EmitterGroupTest is at present only an alias for FlumeTest, so this file has no place of its own for shared sequences. I turn it into a small class derived from FlumeTest and put the helpers there as protected static members. The TEST_F lines keep their suite name, and SetUp and TearDown are inherited unchanged. Static is enough, because FlumeTest::Advance is static and the library functions are free functions.

Step(ms) calls Advance and then Flume_Update, in that order. I do not override or hide Advance, because a test may want the clock to move without an update. The comment at the top says that IsFinish answers straight from the clock, and that distinction should stay expressible. Since time now also moves through Step, the same comment has to name Step beside Advance, or its remark about time standing still would mislead a reader.

SurvivesCleanup deletes the finished groups and returns what Flume_TestInterface says about the group. The pause test carries a warning that the pointer is only looked up after the deletion and must not be used to call the group. That warning belongs with the lookup, so it moves to the helper, where it covers both uses instead of just the second one.

With values, the pause test runs as before. Step(600) brings the group clock to 600, the paused 5000 ms do not count, and Step(1) brings it to 601. That is below the timeline of 1000, so SurvivesCleanup must return true. Step(400) then gives 1001, which is past the end, and SurvivesCleanup must return false. If the pause counted, the first cleanup would happen at 5601 and the first expectation would fail, exactly as it would today.

For the emitter list I add EmittersOf, which collects GetEmitter(i) for every index below GetEmitterCount. The present test moves "c" up and then looks only at index 1. The comment claims the order a, c, B, but nothing checks where a and b ended up. After the last move the test looks at indices 0 and 1 and leaves the last position unchecked.

With the whole list, the first check expects a, c, b, and the final one expects c, a, b. Between them I repeat the check for a, c, b after the two moves that hit the ends, because the comment says those change nothing and at present that is confirmed only indirectly. A MoveEmitterUp that wrapped the first emitter round to the end would now fail at that line rather than surface later as a confusing order. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

The copy test gains from the same helper. It asks the duplicate for its emitters by index eight times, which makes the chain from 0 to 2 to 1 hard to see. I take the list once as copies, assert that its size is 3 before indexing it, and write the links as copies[0] to copies[2], copies[2] to copies[1] and copies[1] to null. The assertion comes before any subscript, so a duplicate with too few emitters stops the test instead of reading past the vector.

The list is taken before CopyEmitter adds e to the duplicate, and the last check still uses it after the step. That is sound, because the public header states that IEmitter pointers stay valid until the emitter or its group is freed, and nothing is freed in between. The last check thereby says that the very emitters which were linked before the step are still linked after it, which is what the comment about remapped links surviving means. The new emitter e keeps its own checks, before and after Step(5).

The user data test repeats a call to SetUserData followed by a check of GetUserDataSize four times, three times on the group and once on an emitter. SizeAfterSet does both and returns the size. IEmitterGroup and IEmitter are unrelated classes in the header, yet both have these two members with the same signatures, so a small member template fits better than two overloads with the same body. For example, SizeAfterSet(g, data, 3) must give 3, while a null pointer with size 5 must give 0.

I keep the reading of the three bytes into out exactly as it is. I consider a helper that would return the stored bytes as a string, but it would have a single caller here, and the remark about the missing terminator is most useful beside the explicit length. The emitter variable in that test goes away, because the emitter is needed only for the one call.

In the spin test the Case struct holds nothing but degrees, so a loop directly over the five floats says the same with less. Pi gets the local name kPi, and I leave the order of multiplication and division alone: 170 still becomes 170 times 3.14159265f divided by 180.0f. Folding the factor into one constant could change the last bit of the float, and although the tolerance of 1e-3 would absorb that, a cleanup should not touch the arithmetic at all. The failing angle is still streamed into the message.

I leave Flume_CreateEmitterGroup calls in the tests rather than moving a ready group into the fixture. The pause and spin tests create groups with a null name, and the spin test creates one per angle, so a shared member would not suit them. What should be checked after this work is mainly that the expectations are all still there: both cleanup results, the five angles, the four sizes with the stored text, the order of the list, and the links of the duplicate before and after the step.

@@ -1,6 +1,6 @@
 /*
  * Checks emitter groups through the public interface: their clock and end, transforms, user data,
- * emitter list and copies. Time stands still unless a test calls Advance, so the limits can be
+ * emitter list and copies. Time stands still unless a test calls Advance or Step, so limits can be
  * tested to the millisecond. IsFinish answers straight from the clock, while deletion of finished
  * groups and the dropping of foreign sub-emitters are checked after Flume_Update. Groups that a
  * test leaves behind are there until the fixture's Flume_Release.
@@ -14,7 +14,43 @@
 namespace flume_test {
 namespace {
 
-using EmitterGroupTest = FlumeTest;
+// Gathers the call sequences that the tests below would otherwise repeat. Advance remains for
+// moving the clock without an update.
+class EmitterGroupTest : public FlumeTest {
+protected:
+    // Moves the clock and updates the library once at the new time.
+    static void Step(uint32_t ms)
+    {
+        Advance(ms);
+        Flume_Update();
+    }
+
+    // Deletes the finished groups and tells whether g is still there. The pointer is only looked
+    // up here; after the deletion it must not be used to call the group.
+    static bool SurvivesCleanup(IEmitterGroup* g)
+    {
+        Flume_DelFinishedEmitterGroups();
+        return Flume_TestInterface(g);
+    }
+
+    // The emitters in list order, so that a test can compare the whole order at once.
+    static std::vector<IEmitter*> EmittersOf(IEmitterGroup* g)
+    {
+        std::vector<IEmitter*> emitters;
+        for (int i = 0; i < g->GetEmitterCount(); ++i)
+            emitters.push_back(g->GetEmitter(i));
+        return emitters;
+    }
+
+    // Sets the user data and returns the size reported afterwards. It is a template because groups
+    // and emitters have the same two members but no common base class.
+    template <typename Owner>
+    static int SizeAfterSet(Owner* owner, const void* data, int size)
+    {
+        owner->SetUserData(data, size);
+        return owner->GetUserDataSize();
+    }
+};
 
 // If the pause counted, the clock would read 600 + 5000 + 1 = 5601 at the first deletion and the
 // group would already be gone. Pause and UnPause are each called twice because a repeat must not
@@ -23,24 +59,16 @@
 {
     IEmitterGroup* g = Flume_CreateEmitterGroup(nullptr);
     g->SetLoop(false); // timeline 1000 from now
-    Advance(600);
-    Flume_Update();
+    Step(600);
     g->Pause();
     g->Pause(); // a second pause changes nothing
-    Advance(5000);
-    Flume_Update(); // paused: not stepped
+    Step(5000); // paused: the group is not stepped
     g->UnPause();
     g->UnPause();
-    Advance(1);
-    Flume_Update(); // group clock 601
-    Flume_DelFinishedEmitterGroups();
-    EXPECT_TRUE(Flume_TestInterface(g));
-    Advance(400);
-    Flume_Update(); // group clock 1001
-    Flume_DelFinishedEmitterGroups();
-    // The pointer is only looked up here; after the deletion it must not be used to call the
-    // group.
-    EXPECT_FALSE(Flume_TestInterface(g));
+    Step(1); // group clock 601
+    EXPECT_TRUE(SurvivesCleanup(g));
+    Step(400); // group clock 1001
+    EXPECT_FALSE(SurvivesCleanup(g));
 }
 
 TEST_F(EmitterGroupTest, StopAndIsFinish)
@@ -73,22 +101,19 @@
 
 TEST_F(EmitterGroupTest, SpinAngleFollowsRotationAboutY)
 {
+    constexpr float kPi = 3.14159265f;
     // The cases include both signs and angles beyond 90 degrees, where an arcsine alone would fold
     // back: 170 would come out as 10.
-    struct Case {
-        float degrees;
-    } cases[] = {{30}, {-30}, {0}, {170}, {-120}};
-    for (const Case& c : cases) {
+    for (const float degrees : {30.0f, -30.0f, 0.0f, 170.0f, -120.0f}) {
         IEmitterGroup* g = Flume_CreateEmitterGroup(nullptr);
         D3DXMATRIX m;
-        flume::D3DXMatrixRotationY(&m, c.degrees * 3.14159265f / 180.0f);
+        flume::D3DXMatrixRotationY(&m, degrees * kPi / 180.0f);
         m.m[3][0] = 40; // translation does not matter
         g->SetTransform(&m);
-        Advance(10);
-        Flume_Update();
+        Step(10);
         // The angle is not read through the interface but from the object behind it, which GroupOf
         // reaches; it is kept in radians.
-        EXPECT_NEAR(flume::GroupOf(g)->spinAngle * 180.0f / 3.14159265f, c.degrees, 1e-3) << c.degrees;
+        EXPECT_NEAR(flume::GroupOf(g)->spinAngle * 180.0f / kPi, degrees, 1e-3) << degrees;
         Flume_DeleteEmitterGroup(g);
     }
 }
@@ -119,21 +144,16 @@
 {
     IEmitterGroup* g = Flume_CreateEmitterGroup("g");
     const char data[] = "abc";
-    g->SetUserData(data, 3);
-    EXPECT_EQ(g->GetUserDataSize(), 3);
+    EXPECT_EQ(SizeAfterSet(g, data, 3), 3);
     char out[3] = {};
     g->GetUserData(out);
     // The three bytes were stored without a terminator, so the string needs the explicit length.
     EXPECT_EQ(std::string(out, 3), "abc");
     // A null pointer counts as no data whatever size comes with it, and the three bytes stored
     // before are dropped.
-    g->SetUserData(nullptr, 5);
-    EXPECT_EQ(g->GetUserDataSize(), 0);
-    g->SetUserData(data, 0);
-    EXPECT_EQ(g->GetUserDataSize(), 0);
-    IEmitter* e = g->AddEmitter();
-    e->SetUserData(data, 0);
-    EXPECT_EQ(e->GetUserDataSize(), 0);
+    EXPECT_EQ(SizeAfterSet(g, nullptr, 5), 0);
+    EXPECT_EQ(SizeAfterSet(g, data, 0), 0);
+    EXPECT_EQ(SizeAfterSet(g->AddEmitter(), data, 0), 0);
 }
 
 TEST_F(EmitterGroupTest, EmitterListLookupMoveAndDelete)
@@ -149,12 +169,12 @@
     // The order goes from a, B, c to a, c, B. The next two moves hit the ends and change nothing,
     // and moving a down gives c, a, B.
     g->MoveEmitterUp("c");
-    EXPECT_EQ(g->GetEmitter(1), c);
+    EXPECT_EQ(EmittersOf(g), (std::vector<IEmitter*>{a, c, b}));
     g->MoveEmitterUp(a);   // already first
     g->MoveEmitterDown(b); // already last
+    EXPECT_EQ(EmittersOf(g), (std::vector<IEmitter*>{a, c, b}));
     g->MoveEmitterDown(a);
-    EXPECT_EQ(g->GetEmitter(0), c);
-    EXPECT_EQ(g->GetEmitter(1), a);
+    EXPECT_EQ(EmittersOf(g), (std::vector<IEmitter*>{c, a, b}));
 
     IEmitterGroup* other = Flume_CreateEmitterGroup("other");
     IEmitter* foreign = other->AddEmitter();
@@ -197,12 +217,13 @@
     g->SetScale(2.0f);
 
     IEmitterGroup* copy = Flume_DuplicateEmitterGroup(g);
-    ASSERT_EQ(copy->GetEmitterCount(), 3);
+    const std::vector<IEmitter*> copies = EmittersOf(copy);
+    ASSERT_EQ(copies.size(), 3u);
     // The copy's links must lead to its own emitters, not to those of the source group.
-    EXPECT_EQ(copy->GetEmitter(0)->GetSubEmitter(), copy->GetEmitter(2));
-    EXPECT_EQ(copy->GetEmitter(2)->GetSubEmitter(), copy->GetEmitter(1));
-    EXPECT_EQ(copy->GetEmitter(1)->GetSubEmitter(), nullptr);
-    EXPECT_STREQ(copy->GetEmitter(0)->GetName(), ""); // names are not copied
+    EXPECT_EQ(copies[0]->GetSubEmitter(), copies[2]);
+    EXPECT_EQ(copies[2]->GetSubEmitter(), copies[1]);
+    EXPECT_EQ(copies[1]->GetSubEmitter(), nullptr);
+    EXPECT_STREQ(copies[0]->GetName(), ""); // names are not copied
     EXPECT_EQ(copy->GetUserDataSize(), 2);
     EXPECT_EQ(copy->GetScale(), 2.0f);
 
@@ -215,10 +236,9 @@
     // CopyEmitter takes the pointer as it is, so e refers to an emitter of g until the step
     // compares it with its own group. The remapped links of the duplicate survive the same step.
     EXPECT_EQ(e->GetSubEmitter(), c);
-    Advance(5);
-    Flume_Update();
+    Step(5);
     EXPECT_EQ(e->GetSubEmitter(), nullptr);
-    EXPECT_EQ(copy->GetEmitter(0)->GetSubEmitter(), copy->GetEmitter(2));
+    EXPECT_EQ(copies[0]->GetSubEmitter(), copies[2]);
 }
 
 TEST_F(EmitterGroupTest, ReleaseEmptiesButKeepsTheGroup)
